When the first word after duzidu-cli is wrong, the tool only says the command is unknown and prints the usage list. Someone who types trakcs or INFO has to compare names by eye, and someone who types an edit operation such as transpose is not told that it belongs after edit. With no word at all, the usage appears without a reason.

The error should suggest the commands a small slip away, explain where an edit operation goes, and say when the command is missing. The usage text should also mention the help of the individual commands. Exit codes stay as they are.

The lookup in main is exact: commands().find(argv[1]) either returns an entry or end(). In the second case the tool prints the unknown command message with the typed word and returns usage(), which gives exit code 2. Nothing between those two steps examines the word, although the program holds enough information to say something more useful about it. When argc is below 2, usage() is returned directly, so the reader gets the usage text and has to infer that a command was missing.

Two kinds of mistake deserve their own answer. The first is a typing slip in a real command name, for example trakcs for tracks. The second is specific to this tool: edit has a vocabulary of operations of its own, and a user who remembers transpose can easily type it directly after duzidu-cli. In that case the word is right but its place is wrong, and a plain "unknown command" is misleading. editCommand.h already declares isEditOperation, so this case can be recognised without a second list of names.

For slips I compare the typed word with each registered name and accept one wrong, missing or extra letter, or two neighbouring letters swapped. A full edit distance table with a threshold would also work, but command names such as copy and info have four letters, and a threshold of two would match unrelated words. With a limit of one slip, no table is needed: I skip the common start and the common end, and look at what remains of both words. At most one letter on each side is a single slip, and two letters that mirror each other are a swap.

Letter case needs separate treatment, because INFO differs from info in all four positions and would fail a limit of one. I therefore lower the typed word before the comparison. Commands are still looked up exactly, so INFO does not run anything; it only gets a suggestion. Accepting near names as commands would be the wrong step for a tool that writes files, because a guess could start work the user did not ask for.

With trakcs, the present code prints "duzidu-cli: unknown command 'trakcs'" and goes straight to the usage. Under the new code the common start is tra and the common end is s, which leaves kc against ck, a swap, so the line "Did you mean 'tracks'?" follows the message. With transpose, the present output has the same form as for trakcs. The new output adds that 'transpose' is an edit operation and shows the form duzidu-cli edit IN -o OUT transpose, followed by dots for whatever arguments it takes.

Several commands may lie one slip from the same word, so I collect all of them and join them with "or" instead of picking the first. The table is a std::map, so the order is alphabetical and stable. The two hints are independent: a word that names an operation and also resembles a command gets both lines, since either could be what the user meant. A word that matches neither, such as foo, gets an empty hint, and its error line stays exactly as it is today. An empty word is safe too, because the loops compare sizes before they read a character.

The usage text needs one more sentence. It closes by pointing to duzidu-cli edit --help alone, which suggests that edit is the only command with help. As far as I know, main answers --help after any command with that command's usage line; that has to be checked, because the new sentence promises it. I put the general sentence before the one about edit, which keeps its wording. As usageText also serves the top-level --help, the sentence appears there on standard output as well.

The missing command gets the line "duzidu-cli: no command given" on stderr, with the same prefix as the unknown command message. It still returns usage(), so the exit code is unchanged. The hints also go to stderr, in the same fprintf as the message they belong to, so a script that reads standard output is unaffected. registerCliCommand and its callers, which pass a name, a usage and a function, need no change.

A test should pin down exit code 2 for a missing word, a slip, an operation and an unrelated word. It should check that trakcs, note and INFO suggest tracks, notes and info respectively, that transpose is described as an edit operation, and that foo produces no suggestion. One more check is useful: a word with two separate wrong letters, such as cipi for copy, should get no suggestion, which fixes the limit of one slip.

@@ -1,4 +1,5 @@
 // duzidu-cli: the editor's file operations without a window.
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -29,7 +30,9 @@
   std::string text = "usage:\n";
   for (const auto& [name, command] : commands())
     text += std::string("  duzidu-cli ") + command.usage + "\n";
-  return text + "Run `duzidu-cli edit --help` for the edit operations.\n";
+  return text +
+         "Run `duzidu-cli COMMAND --help` for the usage of one command.\n"
+         "Run `duzidu-cli edit --help` for the edit operations.\n";
 }
 
 int usage() {
@@ -38,6 +41,39 @@
 }
 
 bool asksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Whether the words are the same but for one slip at most: a letter wrong, missing or too many,
+// or two neighbours swapped.
+bool withinOneSlip(const std::string& typed, const std::string& name) {
+  size_t head = 0;
+  while (head < typed.size() && head < name.size() && typed[head] == name[head]) ++head;
+  size_t tail = 0;
+  while (tail < typed.size() - head && tail < name.size() - head &&
+         typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+    ++tail;
+  const std::string wrong = typed.substr(head, typed.size() - head - tail);
+  const std::string right = name.substr(head, name.size() - head - tail);
+  if (wrong.size() <= 1 && right.size() <= 1) return true;
+  return wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] && wrong[1] == right[0];
+}
+
+// What the user may have meant by a word that is no command, in whole lines; empty when nothing
+// comes near.
+std::string unknownCommandHint(const std::string& word) {
+  std::string hint;
+  if (isEditOperation(word))
+    hint = "'" + word + "' is an edit operation: duzidu-cli edit IN -o OUT " + word + " ...\n";
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string near;
+  for (const auto& entry : commands()) {
+    if (!withinOneSlip(lower, entry.first)) continue;
+    if (!near.empty()) near += " or ";
+    near += "'" + entry.first + "'";
+  }
+  if (!near.empty()) hint += "Did you mean " + near + "?\n";
+  return hint;
+}
 
 }  // namespace
 
@@ -59,14 +95,18 @@
 
 int main(int argc, char** argv) {
   using namespace duzidu::cli;
-  if (argc < 2) return usage();
+  if (argc < 2) {
+    std::fputs("duzidu-cli: no command given\n", stderr);
+    return usage();
+  }
   if (asksForHelp(argv[1])) {
     writeOut(usageText());
     return finishOutput(0);
   }
   auto found = commands().find(argv[1]);
   if (found == commands().end()) {
-    std::fprintf(stderr, "duzidu-cli: unknown command '%s'\n", argv[1]);
+    std::fprintf(stderr, "duzidu-cli: unknown command '%s'\n%s", argv[1],
+                 unknownCommandHint(argv[1]).c_str());
     return usage();
   }
   std::vector<std::string> args(argv + 2, argv + argc);
